On Linux, machineLibrary should return the file of a shared library that this process has mapped, but asking for libz.so.1 usually misses it, because the kernel lists the mapping under the fully versioned file name. The folder search that follows takes the first file with the right name, even one built for another processor. A mapped library should be found under the requested name, and the search should pass over files not built for the same machine as the running process, giving an empty result when none is left. mappedLibraries must keep its results.

machineLibrary works in two steps. It first reads /proc/self/maps and returns the path of a line that ends with a slash and the requested name. If no line does, it walks a list of library folders and returns the first path that is a regular file. The first step is meant to decide, since a library this process has already loaded certainly suits this machine.

The first step rarely succeeds for a versioned library. A name such as libz.so.1 is normally a symbolic link to the real file, for example libz.so.1.2.13 in the same folder. The kernel writes the resolved path into the maps file, so the line ends with /libz.so.1.2.13. The test line.endsWith("/" + name) is then false, although the library is mapped.

Everything therefore rests on the folder search, and that search looks at nothing but QFileInfo(path).isFile(). The multiarch folders come from entryList with the pattern *-linux-*, which probably returns them sorted by name, as QDir does by default. On a machine that also carries 32-bit libraries, i386-linux-gnu then comes before x86_64-linux-gnu.

Take a 64-bit x86 test process with /usr/lib/x86_64-linux-gnu/libz.so.1.2.13 mapped, on a machine that also has /lib/i386-linux-gnu/libz.so.1. Today machineLibrary("libz.so.1") finds no matching line in the maps and returns /lib/i386-linux-gnu/libz.so.1. The updater tests ask for exactly this name, and a 32-bit file is of no use to a 64-bit program.

For the first step I want to keep the requested name in the result instead of returning the resolved file. The simplest fix would accept any mapped file whose name starts with libz.so.1 and return it, but then the caller would get a path ending in libz.so.1.2.13. A caller may well use the file name of the result, and a prefix test would also accept libz.so.10 for libz.so.1. Instead I look for the requested name beside each mapped file, and accept it only when its canonicalFilePath() is that mapped file.

With the example above, the mapped file gives the folder /usr/lib/x86_64-linux-gnu, and the candidate is /usr/lib/x86_64-linux-gnu/libz.so.1. Its canonical path is the mapped file, so the candidate is returned and the i386 folder is never consulted. A library mapped under exactly the requested name still works, because the candidate is then the mapped path itself. An unrelated library in the same folder does not match, because the link resolves to a different file.

One visible effect is the spelling of the folder. Where /lib is a link to /usr/lib, the search used to answer with a path under /lib, while the mapped path begins with /usr/lib. Both lead to the same file and end in the same name, so I expect no caller to mind, though any test that compares the full path as text has to be checked.

The folder search remains for libraries this process has not mapped, and it needs a check of its own. An ELF header states what the file is built for: byte 4 is the class, byte 5 the byte order, and bytes 18 and 19 hold e_machine. Comparing those four bytes with the ones of /proc/self/exe settles whether a candidate fits. For an x86-64 process they are 02 01 3e 00, while an i386 library has 01 01 03 00 and is passed over. I compare the raw bytes rather than decoded numbers, so the comparison does not depend on byte order.

The alternative would be to choose the folder by architecture name, for instance by building the multiarch triplet from QSysInfo. That needs a table of names, and it says nothing about the plain folders /lib64, /usr/lib64, /lib and /usr/lib, whose contents differ between distributions. The header of the file itself answers the question in every folder.

The same check removes a second kind of wrong answer. A development name such as libc.so can be a short linker script in text form, which isFile() accepts. It has no ELF magic, so its target is empty and cannot equal that of the process. When nothing in the folders fits, the function returns the empty string, as it already does when no file is found. If the target of /proc/self/exe cannot be read, there is nothing to compare with. In that case I keep today's rule, where the first regular file wins.

elfSectionOffset already tests the ELF magic, the class and the byte order by hand. I put the reading of these bytes into one helper, elfTarget, and let elfSectionOffset require a target that starts with 02 01. That accepts the same files as b[4] == 2 and b[5] == 1 do now, and the minimum of 64 bytes stays. It also keeps the helper in use on Windows, where the two /proc functions are not compiled. The candidates are opened for their first 20 bytes only, because a library can be large and nothing past e_machine matters here.

mappedLibraries parses the maps file with nearly the same loop, so I let both functions share one helper that lists the mapped files of a process, each once. Its argument is a string, because machineLibrary asks about "self" and mappedLibraries about a numeric pid. The startup tests call mappedLibraries for a client process, so its results have to stay as they are. It still takes the file name of each path, keeps those containing .so, lists each name once in order of first appearance, and returns an empty list when the maps cannot be opened.

Listing each file once also matters for the new first step. A library usually occupies several lines in the maps, one per segment, and each distinct file now costs one canonicalFilePath() call instead of one per line. A mapping whose file has been deleted carries the suffix " (deleted)" in the maps. No canonical path equals that text, so such an entry is skipped and the folder search takes over.

A test should pin down that machineLibrary("libz.so.1") ends in /libz.so.1, and that its canonical path is among the files in /proc/self/maps when the process has the library mapped. For the folder search, a test can compare bytes 4, 5, 18 and 19 of the result with those of /proc/self/exe for a library that is not mapped. A name that exists nowhere should still give an empty string. For mappedLibraries it is enough that the names for the test's own pid contain the Qt core library exactly once.

@@ -4,7 +4,7 @@
  * runs through vekdb::runScript or through a short-lived, uniquely named QSqlDatabase connection.
  * The guard types around the world swap a clock, a trace or a blocking job into the code under
  * test and undo it in their destructors. The free helpers build or patch executable images, probe
- * UDP ports and read /proc.
+ * UDP ports, read /proc and find the machine's shared libraries.
  */
 #include "testworld.h"
 
@@ -213,12 +213,24 @@
     return v;
 }
 
+// The part of an ELF file that elfTarget() needs: everything up to the end of e_machine.
+constexpr qsizetype kElfTargetSize = 20;
+
+// What an ELF file is built for, read from its first bytes: the class, the byte order and the two
+// bytes of e_machine, as they stand in the header. Empty when the bytes do not begin an ELF file.
+QByteArray elfTarget(const QByteArray& b)
+{
+    if (b.size() < kElfTargetSize || !b.startsWith("\x7f" "ELF"))
+        return {};
+    return b.mid(4, 2) + b.mid(18, 2);
+}
+
 // The file offset of the section `name` of a 64-bit little-endian ELF file, -1 when there is none.
 qsizetype elfSectionOffset(const QByteArray& b, const QByteArray& name)
 {
     // Accepts only the ELF magic with class byte 2 (64-bit) and data byte 1 (little-endian). 64
     // bytes is the size of the ELF64 header.
-    if (b.size() < 64 || !b.startsWith("\x7f" "ELF") || b[4] != 2 || b[5] != 1)
+    if (b.size() < 64 || !elfTarget(b).startsWith("\x02\x01"))
         return -1;
     const quint64 shoff = little(b, 0x28, 8), shentsize = little(b, 0x3A, 2), shnum = little(b, 0x3C, 2),
                   shstrndx = little(b, 0x3E, 2);
@@ -455,17 +467,42 @@
 }
 
 #ifndef Q_OS_WIN
-QStringList mappedLibraries(qint64 pid)
-{
-    QStringList names;
+namespace {
+
+// The files that the process `pid` ("self" for this one) has mapped, each once, in the order of the
+// maps file. The kernel gives their paths with every symbolic link resolved.
+QStringList mappedFiles(const QString& pid)
+{
+    QStringList files;
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
     if (!maps.open(QIODevice::ReadOnly))
-        return names;
+        return files;
     for (const QByteArray& line : maps.readAll().split('\n')) {
+        // The path follows the address columns; a mapping without a file has no slash.
         const qsizetype slash = line.indexOf('/');
         if (slash < 0)
             continue;
-        const QString name = QFileInfo(QString::fromLocal8Bit(line.mid(slash))).fileName();
+        const QString file = QString::fromLocal8Bit(line.mid(slash));
+        if (!files.contains(file))
+            files << file;
+    }
+    return files;
+}
+
+// elfTarget() of a file on disk; empty also when it cannot be read.
+QByteArray fileTarget(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? elfTarget(f.read(kElfTargetSize)) : QByteArray();
+}
+
+} // namespace
+
+QStringList mappedLibraries(qint64 pid)
+{
+    QStringList names;
+    for (const QString& file : mappedFiles(QString::number(pid))) {
+        const QString name = QFileInfo(file).fileName();
         // Any name containing ".so" counts, versioned ones included; each name is listed once.
         if (name.contains(QLatin1String(".so")) && !names.contains(name))
             names << name;
@@ -475,25 +512,30 @@
 
 QString machineLibrary(const QByteArray& name)
 {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    if (maps.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : maps.readAll().split('\n')) {
-            const qsizetype slash = line.indexOf('/');
-            // First, a library this process already has mapped. slash > 0 because the path follows
-            // the address columns.
-            if (slash > 0 && line.endsWith("/" + name))
-                return QString::fromLocal8Bit(line.mid(slash));
-        }
+    const QString fileName = QString::fromLocal8Bit(name);
+    // First, a library this process already has mapped. libz.so.1 is usually a link, and the maps
+    // show the file it leads to (libz.so.1.2.13, say). So the name is looked up beside each mapped
+    // file and counts when it leads to that very file.
+    for (const QString& file : mappedFiles(QStringLiteral("self"))) {
+        const QString path = QFileInfo(file).path() + QLatin1Char('/') + fileName;
+        if (QFileInfo(path).canonicalFilePath() == file)
+            return path;
+    }
     QStringList folders;
     // Otherwise the multiarch folders under /lib and /usr/lib are searched, then the plain library
-    // folders; the first file found wins. If none matches, the result is an empty string.
+    // folders; the first file built for the same machine as this process wins. If none matches, the
+    // result is an empty string.
     for (const QString& root : {QStringLiteral("/lib"), QStringLiteral("/usr/lib")})
         for (const QString& multiarch : QDir(root).entryList({QStringLiteral("*-linux-*")}, QDir::Dirs))
             folders << root + QLatin1Char('/') + multiarch;
     folders << QStringLiteral("/lib64") << QStringLiteral("/usr/lib64") << QStringLiteral("/lib") << QStringLiteral("/usr/lib");
+    // A folder of another architecture can hold a library of the same name, and a name like libc.so
+    // can be a linker script; neither has the target of this program. Should that target be unknown,
+    // any file will do.
+    const QByteArray own = fileTarget(QStringLiteral("/proc/self/exe"));
     for (const QString& folder : std::as_const(folders)) {
-        const QString path = folder + QLatin1Char('/') + QString::fromLocal8Bit(name);
-        if (QFileInfo(path).isFile())
+        const QString path = folder + QLatin1Char('/') + fileName;
+        if (QFileInfo(path).isFile() && (own.isEmpty() || fileTarget(path) == own))
             return path;
     }
     return {};
